The test DestroyedFromItsOwnTaskIsSafe has a race of its own. The posted task can destroy the ServiceWorker while the test thread is still inside the post call on that same object, so the test may touch freed memory and fail without any fault in the worker. The destruction should begin only once that call has returned, without relying on a delay.

The test creates a ServiceWorker with the real clock and posts a task without a delay, and that task calls worker.reset(). A task with no delay is due at once, so the worker thread is free to start it as soon as it is queued. Nothing makes the task wait until worker->post has returned on the test thread. The destructor can therefore run on the worker thread while a member function of the same object is still executing on the test thread. That is undefined behaviour in the test, whatever the worker does correctly.

Two interleavings show the difference. If post returns first and the task starts afterwards, the present lines work: reset destroys the worker, done becomes true, the loop ends and worker compares equal to nullptr. If the task starts while post is still finishing, the present lines destroy the object under that call. The header says that the thread keeps the state alive itself, which probably hides the problem most of the time, but the ServiceWorker's own members still go away with the object. With a posted flag, the second interleaving becomes harmless: the task starts, sees posted as false and yields, post returns, the test thread sets posted, and only then does reset run.

I prefer a flag to a delay on the post. A delay of a few milliseconds only makes the bad order less likely, because the test thread can be descheduled for longer than that. The manual clock does not help either, since advance would then be the member call still in progress when the object is destroyed. The flag states the actual requirement, and it cannot deadlock here, because post only queues the task and does not wait for it to run.

The test now waits in both directions: the task waits for posted, and the test thread waits for done. Both waits are the same yield loop on a std::atomic<bool>, so I put it into a small waitFor helper in the anonymous namespace. The default sequentially consistent operations on the atomics also give the ordering I need: everything post did on the test thread happens before reset, and the write that empties worker happens before the test thread reads it in EXPECT_EQ. Both flags live on the test's stack, which is safe because setting done is the last thing the task does with them.

What the test pins down stays the same: a worker destroyed from its own task must not wait for its own thread, and the unique_ptr must be empty afterwards. The comment about leaving the loop has to change, since the test thread now leaves waitFor(done) instead. The wait for done remains unbounded. A timeout would let the test return while the task might still refer to its local variables, which would introduce another lifetime error.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once another thread has set the flag. It orders steps across threads without relying on
+// a delay being long enough.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
 
 TEST(ServiceWorker, ManualClockRunsDueTasksInOrderOnTheWorker) {
     Recorder rec;
@@ -67,14 +73,20 @@
 
 TEST(ServiceWorker, DestroyedFromItsOwnTaskIsSafe) {
     auto worker = std::make_unique<ServiceWorker>(ServiceWorker::Clock::Real, nullptr);
+    std::atomic<bool> posted{false};
     std::atomic<bool> done{false};
     worker->post([&] {
-        // The flag is set after reset returns, so leaving the loop below proves that the
-        // destructor did not wait for its own thread.
+        // The task is due at once, so it may start before post has returned on the test thread.
+        // Waiting here keeps the object alive until that call has finished with it.
+        waitFor(posted);
+        // done is set after reset returns, so the test thread getting past its own wait proves
+        // that the destructor did not wait for the worker's thread.
         worker.reset();
         done = true;
     });
-    while (!done) std::this_thread::yield();
+    // From here on the test thread leaves the worker alone until the task has destroyed it.
+    posted = true;
+    waitFor(done);
     EXPECT_EQ(worker, nullptr);
 }
 
